The percentages form test only plays the form with two pupils. A single pupil at the form is an ordinary way to use it, yet nothing here checks that such a run keeps giving the turn to player 1, or that its results file holds one part instead of two. Please cover a pupil who plays alone: all five kinds answered right, no explanation box, nothing printed on player 2's history area, the kinds starting over at the sixth problem, and the exact results file after leaving. The two-pupil case must keep checking what it checks now.

The first line of the test says what it covers: the percentages form played through by two pupils. The typed answers follow that, with one row per player in getypt, and soort gives the kind for a player and a problem number. A run with one player takes another path through the turn taking and the results file, because there is no second player to alternate with and no second part to write. If a change to the shared run broke that path for this form, this test would still pass.

I add a second case that mirrors the first, rather than making the two-pupil case loop over the number of players. That case has deliberate wrong answers at fixed places and literal texts written out for them, so a player count inside it would put conditions around most of its checks. A separate case can state simply what is different when a pupil is alone, and a failure then names the situation that broke.

The answers for the pupil alone are all right. In the two-pupil rows, player 1's first answer is "2500", where the right old price is 2522, so that row always brings up an explanation. With a row of right answers I can pin down the opposite: after five answers the message recorder holds nothing. It also makes the final score 5 out of 5, so the summary line in the file depends on every answer being accepted.

The random draws need care, because both cases want the same price and percentages. The present loop scripts 2522 - 1000 out of 3000 and then 13 or 27 out of 30, depending on whether the kind is 1. Copying that expression would leave two places to keep in step, so I move it into a small function beside soort that both cases call. For player 1's first problem, soort gives 2, and the draws yield the price 2522 and 29 %. For his fifth problem, soort gives 1, and they yield 2522 and 15 %. The two-pupil case gets the same draws in the same order as before.

As a concrete example, the kinds for player 1 are 2, 3, 4, 5, 1. The price after a rise of 29 % on 2522 is 3253.38, so the pupil alone types "2522" for the old price and then "3253.38" for the new one. Next come "2522" for the price before a discount, "29" for the percentage of the rise, and "15,0" for the discount. The decimal comma in the last answer is intended, since the answer check reads the first comma as a decimal point.

The turn taking shows in two ways. Each tick must present the next kind of player 1's sequence, so a tick wasted on player 2 would fail either the comparison of the kind or that of the three lines on player 1's side. In addition, I remember the current position of player 2's history area when the form opens and compare it after the five answers. It must not have moved.

The sixth problem is worth a check of its own. soort wraps at five, so number 6 is kind 2 again, and I write that 2 as a literal instead of calling soort, so that the expectation stands by itself. There are no scripted draws left for this problem, and the scripted source then falls back on its seeded one. That does no harm, because I look only at the kind and the pupil leaves without answering.

For the results file I compare the whole content, not just a fragment. The test helper block already describes what a run of one or two players appends, and with its second part left empty it gives the single-player form. The expected part is the dated header for An, the lines the answer check produces, and the summary with 5 right out of 5. A stray header for a second player or a count that includes the waiting sixth problem would therefore show up. The comment on the first line also has to mention the pupil who plays alone.

@@ -1,4 +1,4 @@
-// The percentages form played through by two pupils.
+// The percentages form played through by two pupils, and by one alone.
 #include "exercises/percentages/perccheck.h"
 #include "exercises/percentages/procenten.h"
 #include "rundriver.h"
@@ -14,9 +14,18 @@
 const QStringList getypt[2] = {{"2500", "3253,38", "2522", "29", "15.00"},
                                {"2522", "129", "15,0", "2522", "3253.38"}};
 
+// What a pupil alone types: the kinds 2, 3, 4, 5, 1, all answered right.
+const QStringList getyptAlleen = {"2522", "3253.38", "2522", "29", "15,0"};
+
 int soort(int speler, int nr)
 {
     return (nr + (speler == 1 ? 0 : 2)) % 5 + 1;
+}
+
+// Scripts the draws of that problem: the price 2522, then 29 %, or 15 % for kind 1.
+void zetKlaar(ScriptedRandom& script, int speler, int nr)
+{
+    script.addDraws({2522 - 1000, 3000, soort(speler, nr) == 1 ? 13 : 27, 30});
 }
 
 } // namespace
@@ -32,8 +41,8 @@
         QFile::remove("oefset1.txt");
         auto script = std::make_unique<tktest::ScriptedRandom>();
         for (int nr = 1; nr <= 5; ++nr)
-            for (int speler = 1; speler <= 2; ++speler) // the price 2522, then 29 % or 15 %
-                script->addDraws({2522 - 1000, 3000, soort(speler, nr) == 1 ? 13 : 27, 30});
+            for (int speler = 1; speler <= 2; ++speler)
+                zetKlaar(*script, speler, nr);
         Session s(std::move(script));
         choose(2, "An", "Bo", 1, "Procenten");
         auto* f = open<Procenten>("procenten");
@@ -82,6 +91,43 @@
         QVERIFY(file.contains("\r\noud -  29 % is  1790.62    Oude prijs ?\r\n2522    Goed\r\n"));
         QVERIFY(file.contains("\r\n100 % =  2522.00  Hoeveel % is  378.30 ?     15.0    Goed"));
     }
+
+    // Alone, every turn is player 1's and the results file has one part.
+    void onePupilPlaysAllKinds()
+    {
+        QFile::remove("oefset1.txt");
+        auto script = std::make_unique<tktest::ScriptedRandom>();
+        for (int nr = 1; nr <= 5; ++nr)
+            zetKlaar(*script, 1, nr);
+        Session s(std::move(script));
+        choose(1, "An", QString(), 1, "Procenten");
+        auto* f = open<Procenten>("procenten");
+        const double lineY2 = f->picture(2)->currentY;
+
+        QByteArray verslag;
+        for (int nr = 1; nr <= 5; ++nr) {
+            const QString& t = getyptAlleen[nr - 1];
+            QVERIFY(f->Timer1->fire());
+            const percentages::Opgave o = f->opgave;
+            QCOMPARE(o.soort, soort(1, nr));
+            const auto r = f->regels(1);
+            QCOMPARE(r[0]->caption() + r[1]->caption() + r[2]->caption(),
+                     o.regel1 + o.regel2 + o.regel3);
+            type(f->tAntwoord(1), t);
+            const run::Verdict b = percentages::beoordeel(o, t);
+            verslag += "\r\n" + b.verslag.join("\r\n").toUtf8();
+        }
+        QVERIFY(s.messages.messages.empty()); // no explanation after a right answer
+        QCOMPARE(f->picture(2)->currentY, lineY2);
+
+        // The kinds start over; the pupil leaves while this sixth problem waits.
+        QVERIFY(f->Timer1->fire());
+        QCOMPARE(f->opgave.soort, 2);
+        f->bNaarmenu->click();
+        QCOMPARE(readFile("oefset1.txt"),
+                 block("An: (6-12-2026      10:15)\r\n" + verslag +
+                       "\r\n\r\neindresultaat:  5 goed van de  5"));
+    }
 };
 
 TK_TEST(ProcentenFormTest)
